`Engine::run` can pass off an incomplete answer as a good one. If the engine fails while rows are being fetched or a value is being read, the rows gathered so far come back as though the statement had been accepted. Values longer than 255 bytes are cut without notice, and long diagnostic messages are cut too. Please make `run` return values in full, give long messages room, and answer with "!" and the driver's message when any step of running a statement fails. Tests decide from this text whether a statement is accepted, so it must be trustworthy.

The contract of `run` is simple: it returns either the rows as text, or "!" and a message. The dialect tests lean on exactly that, since they call `starts_with('!')` on the result to decide whether a statement was refused. So the first character carries the verdict, and a failure that does not produce it turns into a false acceptance.

At present the verdict rests on `SQLExecDirect` alone. If that call succeeds or returns `SQL_NO_DATA`, `done` is true and whatever `rows` returns becomes the result. The loop in `rows` runs while `SQL_SUCCEEDED(SQLFetch(statement))` holds, and that condition is false both for `SQL_NO_DATA`, which is the regular end, and for `SQL_ERROR`. After the loop the two cases cannot be told apart.

A statement that shows this is `SELECT 1 UNION ALL SELECT abs(-9223372036854775808)`. The second row overflows in SQLite when it is evaluated. If the driver steps through rows as they are fetched, the present code collects "1", gets an error from the second `SQLFetch`, leaves the loop and returns "1". With the fetch result checked, the answer is "!" followed by the driver's message. A driver that evaluates all rows during `SQLExecDirect` already reports the error there, so whether this example reaches the fetch depends on the driver and its settings.

The second weakness is the value itself. `SQLGetData` reads into a 256-byte array once and its return code is ignored. For `SELECT hex(zeroblob(200))`, whose value is 400 zeros, the present result is 255 zeros, because one byte goes to the terminator. Nothing in the text tells the caller that 145 characters are missing, so a comparison would fail for a puzzling reason, or two different long values could look equal.

A larger array would only move the limit. ODBC already has a way to read long data: calling `SQLGetData` again for the same column continues where the last call stopped, and the driver returns `SQL_SUCCESS_WITH_INFO` while the value is truncated. I put that loop into a helper, `append_value`, which keeps the 256-byte buffer and appends each piece to `joined`. For the 400 zeros it appends 255 and then 145. Each piece has its own terminator, so appending `piece.data()` needs no arithmetic on `length`, which may be `SQL_NO_TOTAL` when the driver does not know the remaining size. A multi-byte character that falls across two pieces is also joined again, because the bytes are appended in order.

The loop has three ways to end. `SQL_SUCCESS` marks the last piece. `SQL_NO_DATA` means that the value was already read to its end, which can happen if the driver attaches some other warning to the last piece, so I count it as success. Any other code is a real failure, and the helper returns false. Null keeps its own branch: `length` is then `SQL_NULL_DATA`, the word "Null" is appended, and a row of Null and 5 still reads "Null|5".

When a fetch or a read fails, `rows` drops what it has gathered and returns the message only. I considered keeping the partial rows and adding the message after them, but then the text would not start with "!", and the tests that look for it would still see an acceptance. `rows` already returns a `std::string` that `run` passes on unchanged, so returning `message_of` from inside it needs no change to its declaration. The message is also read before `run` frees the statement handle, which matters because the diagnostics belong to that handle.

`SQLNumResultCols` has the same problem in a smaller form. Its result is ignored, so on failure `columns` can stay 0, the loop never starts, and a query looks like a statement without results. Checking it is right, but only after an execution that really succeeded. After `SQL_NO_DATA` from an Update or Delete, a driver manager may regard the statement as having nothing to describe, and may answer a later call with a sequence error.

For that reason `run` no longer sends the `SQL_NO_DATA` case through `rows`. Such a statement has met no row, so there is nothing to fetch, and the result simply stays empty. That is also what an Update or Delete without a matching row gives today, so it remains accepted. `rows` is then entered only after `SQL_SUCCEEDED(outcome)`, where both the column count and the fetches are legitimate calls and their errors mean something.

The allocation of the statement handle is the remaining unchecked step in `run`. If it fails, `statement` is null, `SQLExecDirect` gets an invalid handle, and `message_of` asks that same null handle for a record it cannot have. The caller then sees little more than a bare "!". The diagnostics of a failed allocation belong to the parent handle, so I return `message_of(SQL_HANDLE_DBC, connection_)` at that point, and there is no statement handle to free.

`message_of` cuts its text too, at 511 characters plus the terminator. A message could be asked for twice, first for its length and then with a fitting buffer, but the buffer size is passed as an `SQLSMALLINT`, so a second size computed from the reported length would need a guard against overflow. Allocating the largest size that type can express, 32767, avoids both the second call and the guard. A temporary vector of that size costs little in a test helper that needs it only on failure. The function still reads the first diagnostic record only, and the "!" in front stays as it is.

The layout of successful results must not move. Columns are still joined by `|`, rows by blanks, and the test on `joined.empty()` before the blank is untouched. Statements without result columns still return an empty text before any fetch, which the constructor relies on when it runs the table statements and treats any non-empty outcome as a failure. For values of up to 255 bytes the first `SQLGetData` call returns everything, so these results read as before.

The tests should pin down the boundary of the buffer. A value of 255 bytes must come back once and whole, one of 256 bytes must need a second piece, and the 400 zeros above cover a longer one. A long value followed by a second column, such as `SELECT hex(zeroblob(200)), 5`, should end in `|5`, which shows that the loop finishes one column before the next begins. Continued reads depend on the driver advancing through the value, so these cases also confirm that the SQLite driver does so.

For failures, the overflow statement should start with "!" wherever the driver notices the error, which makes it a sound check under either way of fetching. An Update whose condition matches nothing should still return an empty text, because that is the case where a stricter check could most easily refuse too much. A failed handle allocation is hard to provoke from a test, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * the engine takes a statement. The constructor connects and creates the stock tables while each
  * statement still commits by itself. Only then does it turn autocommit off, so the tables outlast
  * every roll_back. run executes a statement on a handle of its own. It returns either the rows,
- * gathered by rows, as one text, or "!" followed by the first diagnostic message.
+ * gathered by rows, as one text, or "!" followed by the first diagnostic message. A statement that
+ * fails only while its rows are fetched counts as refused too: the rows gathered until then are
+ * dropped, since a part of them would pass for the whole answer.
  */
 #include "tests/unit/standins/ado/dialect/engine.h"
 
@@ -11,7 +13,9 @@
 #include <sqlext.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tallyra::tests::dialect {
 namespace {
@@ -50,16 +54,39 @@
 }
 
 std::string message_of(SQLSMALLINT kind, SQLHANDLE handle) {
-  // Holds five characters of SQLSTATE and a terminator; the message is cut to what fits in 512
-  // bytes.
+  // Holds five characters of SQLSTATE and a terminator; the message gets the largest buffer whose
+  // size the call can be told.
   std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 512> text{};
+  std::vector<SQLCHAR> text(std::numeric_limits<SQLSMALLINT>::max());
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLGetDiagRec(kind, handle, 1, state.data(), &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
                 &length);
   // Only the first diagnostic record is read; the leading '!' is what callers test for.
   return std::string("!") + reinterpret_cast<const char*>(text.data());
+}
+
+// Appends one column of the current row to joined, as text and in full. Returns false when the
+// driver fails to hand the value over; the statement then holds the diagnostic.
+bool append_value(SQLHANDLE statement, SQLUSMALLINT column, std::string& joined) {
+  // A value of more than 255 bytes arrives in pieces, each with a terminator of its own.
+  std::array<char, 256> piece{};
+  SQLLEN length = 0;
+  SQLRETURN outcome = SQL_SUCCESS_WITH_INFO;
+  // SQL_SUCCESS_WITH_INFO tells that the value was cut; the next call goes on where this one
+  // stopped. SQL_SUCCESS comes with the last piece.
+  while (outcome == SQL_SUCCESS_WITH_INFO) {
+    outcome = SQLGetData(statement, column, SQL_C_CHAR, piece.data(), piece.size(), &length);
+    if (!SQL_SUCCEEDED(outcome)) break;
+    if (length == SQL_NULL_DATA) {
+      // A Null shows as "Null", so a row of Null and 5 reads "Null|5".
+      joined += "Null";
+      return true;
+    }
+    joined += piece.data();
+  }
+  // SQL_NO_DATA means that the value had already been read to its end.
+  return SQL_SUCCEEDED(outcome) || outcome == SQL_NO_DATA;
 }
 
 }  // namespace
@@ -93,33 +120,41 @@
   // A copy, since the driver wants a terminated text and a string_view need not end in one.
   std::string text(sql);
   SQLHANDLE statement = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+  // Without a statement handle, the diagnostic is found on the connection.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement)))
+    return message_of(SQL_HANDLE_DBC, connection_);
   const SQLRETURN outcome = SQLExecDirect(statement, text_of(text), SQL_NTS);
-  // SQL_NO_DATA counts as success, so an Update or Delete that meets no row is still accepted.
-  const bool done = SQL_SUCCEEDED(outcome) || outcome == SQL_NO_DATA;
-  std::string result = done ? rows(statement) : message_of(SQL_HANDLE_STMT, statement);
+  std::string result;
+  // SQL_NO_DATA counts as success, so an Update or Delete that meets no row is still accepted. It
+  // leaves nothing to fetch, and the result stays empty.
+  if (SQL_SUCCEEDED(outcome))
+    result = rows(statement);
+  else if (outcome != SQL_NO_DATA)
+    result = message_of(SQL_HANDLE_STMT, statement);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return result;
 }
 
 std::string Engine::rows(void* statement) const {
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement, &columns);
+  // With the count unknown, a query would pass for a statement that has no result.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) return message_of(SQL_HANDLE_STMT, statement);
   std::string joined;
   // Statements with no result columns, such as Insert or Create, return an empty text without
   // fetching.
-  while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+  if (columns <= 0) return joined;
+  SQLRETURN fetched = SQLFetch(statement);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
     if (!joined.empty()) joined += ' ';
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-      std::array<char, 256> value{};
-      SQLLEN length = 0;
-      // Each value is read as text into 256 bytes; the driver cuts a longer value.
-      SQLGetData(statement, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, value.data(), value.size(), &length);
       if (i > 1) joined += '|';
-      // A Null shows as "Null", so a row of Null and 5 reads "Null|5".
-      joined += length == SQL_NULL_DATA ? "Null" : value.data();
+      if (!append_value(statement, static_cast<SQLUSMALLINT>(i), joined))
+        return message_of(SQL_HANDLE_STMT, statement);
     }
   }
+  // SQL_NO_DATA is the regular end of the rows; anything else means that the engine failed on the
+  // way to the next one.
+  if (fetched != SQL_NO_DATA) return message_of(SQL_HANDLE_STMT, statement);
   return joined;
 }
 
